The performance report prints each figure beside its goal but never says whether the goal is met, so the reader must compare every line by eye. A figure without samples is worse: its median prints as 0, which looks like a very good result.

After the existing lines, the report should say how many goals are met and name those missed and those not measured. Judge the median, but also the worst showing where the goal limits it, and every showing for frames painted and lateness. A failed clip build counts as not measured. The existing lines stay unchanged.

The report only formats today, and its opening comment says so: no goal is compared with its figure, and missing samples show as n=0. Each goal is text inside a format string, such as "(goal <= 8 ms, worst <= 20 ms)" for the later showings. The program therefore holds the figure and the limit side by side but leaves the comparison to the reader, who has to repeat it for every line of every report.

Missing samples make this more than a matter of convenience. median() gives 0 for no samples, so a figure that was never taken prints as 0.0 ms, which is below its limit. Only the n=0 beside it tells the reader otherwise. Any comparison I add has to check for samples first, or it would turn a missing measurement into a met goal.

I want three outcomes: met, missed and not measured. A small struct, Goals, keeps a count of the met goals and two lists of names for the others. Its judge() takes the name, whether there are samples, and whether the limit is reached, and it looks at the samples first. The value of the comparison does not matter when the list is empty. That also covers the ratios, where a median of 0 divided by a median of 0 is not a number.

The alternative is to append a verdict to each printed line. That would change every format string, and the reader would still have to scan the whole table to find a miss. A summary at the end leaves the existing lines as they are and answers the main question in one place. I print one name per line there, because some names contain a comma, such as "click to first frame, first showing", and a comma-separated list of them would be hard to read.

Most goals apply to the median, which is the leading figure of its line. The two click goals also limit the worst showing, so both conditions have to hold. Take first showings with a median of 9 ms and a worst of 27 ms. Today the report prints those numbers and says nothing more. With the new check, the median is within 10 ms but the worst is above 25 ms, so the summary names "click to first frame, first showing" as missed.

Frames painted and lateness need a stricter reading. Painting all kClipFrames frames is the most a showing can do, so a median of 150 could hide several showings that dropped frames. I compare fewest(frames) with kClipFrames for that reason, and largest(lateness) with kLateMs. Judging the fewest also helps with a showing whose frame 0 is never painted: it has no lateness figure, so only its frame count can reveal the problem.

For the start to first paint I compare startMedian / floorMedian with 1.03, rather than multiplying the limit by the floor. This is the same quotient that the report prints. A start of 103 ms against a floor of 100 ms gives exactly the double that the literal 1.03 denotes, so it counts as met, while 104 ms against 100 ms counts as missed. The CPU ratio against mpv works the same way with 0.55. Both ratios need samples on both sides, because a program time without a reference time proves nothing.

Two limits need care with units and bounds. The catalogue figure is in KiB while its goal is below 1 MB, and the report writes MiB where it means the binary unit. I therefore read 1 MB as 1,000,000 bytes and multiply the median by 1024 before comparing. A median of 970 KiB is 993,280 bytes and meets the goal, whereas 980 KiB is 1,003,520 bytes and misses it. For the time on screen, 5.00 s with a tolerance of 50 ms becomes the range 4.95 to 5.05, both ends included, which needs no extra header.

The clip build is the one goal that may be absent. Its line is left out when there is no finished build and clipsAsked is false, so the goal has to be left out of the total in the same case. The total is then 10 goals instead of 11. When a build was asked for and failed, seconds is -1, and a plain test against 60 would accept it. Passing seconds >= 0 as the measured condition puts that case under "not measured", next to the line that already says the build failed.

All comparisons use the full values, not the rounded ones on the page. A median of 10.04 ms for the first showing prints as 10.0 and still counts as missed. I prefer that to rounding first, because rounding would quietly loosen each limit by a different amount depending on how many decimals its line prints. A goal with only some of its samples is judged on those that completed, and the n on its line still shows how many there were.

printReport returns nothing, and main.cpp calls it as a plain statement, so the summary can stay purely informational. I do not want a busy machine to turn a slow measurement into a failed run. The opening comment has to change, since its claim that no goal is compared becomes false, and the new wording should say that the caller is not told of a missed goal. The names and limits now stand both in the printed text and in the checks, so whoever changes a goal has to change both. I accept that duplication because it keeps the output text exactly as it is.

A test should capture the output for a hand-filled Figures. An empty one should give 0 of 10 goals met, with ten names not measured and none missed. Setting clipsAsked on it should raise the total to 11 and add the clip build to the names not measured. Beyond that, I would pin down the bounds: 103 ms against 100 ms is met, one showing with 149 frames among others with 150 is missed, a lateness of exactly 20 ms is met, and a clip build of exactly 60 s is met.

@@ -1,8 +1,9 @@
 /*
  * Prints the collected samples as text, one median per figure with its sample count and goal.
  * Figures taken from whole processes come from their own vectors, while those of the inprocess
- * mode are looked up by name in a map. It only formats: no goal is compared with its figure here,
- * and missing samples show as n=0.
+ * mode are looked up by name in a map. Missing samples show as n=0. Below the figures stands how
+ * many goals are met, and which ones are missed or have no samples to be judged by. That is only
+ * printed: the caller is not told of a missed goal.
  */
 #include "report.h"
 
@@ -32,10 +33,40 @@
     return found == f.inProcess.end() ? none : found->second;
 }
 
+// The goals judged so far, by the names that start their lines. The median of no samples is 0,
+// which would meet most goals, so a figure without samples counts as neither met nor missed.
+struct Goals
+{
+    int met = 0;
+    std::vector<const char *> missed, unmeasured;
+
+    void judge(const char *name, bool measured, bool reached)
+    {
+        if (!measured)
+            unmeasured.push_back(name);
+        else if (reached)
+            ++met;
+        else
+            missed.push_back(name);
+    }
+};
+
+// One name per line, since some names contain a comma.
+void printGoals(const Goals &goals)
+{
+    const int all = goals.met + int(goals.missed.size()) + int(goals.unmeasured.size());
+    std::printf("\ngoals met: %d of %d\n", goals.met, all);
+    for (const char *name : goals.missed)
+        std::printf("  missed: %s\n", name);
+    for (const char *name : goals.unmeasured)
+        std::printf("  not measured: %s\n", name);
+}
+
 } // namespace
 
 void printReport(const Figures &f)
 {
+    Goals goals;
     std::printf("\nmedians of %d runs (n = samples that completed)\n", f.runs);
     // The ratio below is one of two medians, not a median of per-run ratios: 103 ms against a
     // floor of 100 ms prints 1.03.
@@ -44,6 +75,8 @@
                 "(goal <= 1.03 x floor)\n",
                 startMedian / floorMedian, startMedian, floorMedian, count(f.startMs),
                 count(f.floorMs));
+    goals.judge("start to first paint", !f.startMs.empty() && !f.floorMs.empty(),
+                startMedian / floorMedian <= 1.03);
     // printFigures writes one of these two names per showing, so a showing counts in one list
     // only.
     const auto &first = samples(f, "first-frame-ms");
@@ -54,12 +87,17 @@
     std::printf("click to first frame, later showings: %.1f ms (n=%d, worst %.1f) "
                 "(goal <= 8 ms, worst <= 20 ms)\n",
                 median(later), count(later), largest(later));
+    goals.judge("click to first frame, first showing", !first.empty(),
+                median(first) <= 10 && largest(first) <= 25);
+    goals.judge("click to first frame, later showings", !later.empty(),
+                median(later) <= 8 && largest(later) <= 20);
     // Both are in seconds of CPU time; the two counts may differ, since failed runs are left out
     // of each list on its own.
     const double cpu = median(f.runCpu), mpv = median(f.mpvCpu);
     std::printf("CPU of a whole run: %.2f x mpv (%.3f s vs mpv %.3f s, n=%d/%d) "
                 "(goal <= 0.55 x mpv)\n",
                 cpu / mpv, cpu, mpv, count(f.runCpu), count(f.mpvCpu));
+    goals.judge("CPU of a whole run", !f.runCpu.empty() && !f.mpvCpu.empty(), cpu / mpv <= 0.55);
     const auto &frames = samples(f, "frames-painted");
     // A showing whose frame 0 was never painted prints no lateness lines, so n here can be smaller
     // than for the frames painted.
@@ -79,6 +117,12 @@
     std::printf("time on screen, frame 0 to completion: %.3f s (n=%d, min %.3f, max %.3f) "
                 "(goal 5.00 s +- 50 ms)\n",
                 median(onScreen), count(onScreen), fewest(onScreen), largest(onScreen));
+    // The goals for the frames are for every frame of every showing, so a median would hide a
+    // showing that misses them.
+    goals.judge("frames painted per showing", !frames.empty(), fewest(frames) >= kClipFrames);
+    goals.judge("frame lateness per showing", !lateness.empty(), largest(lateness) <= kLateMs);
+    goals.judge("time on screen", !onScreen.empty(),
+                median(onScreen) >= 4.95 && median(onScreen) <= 5.05);
     // The program's own peak over a run with one showing, which is where the peak is.
     const auto &rss = samples(f, "peak-rss-mib");
     // The leading median is from whole runs of the program; the in-process figures beside it are
@@ -93,6 +137,10 @@
     const auto &anon = samples(f, "catalogue-anon-kib");
     std::printf("opening the catalogue: %.0f KiB of RssAnon (n=%d) (goal < 1 MB)\n", median(anon),
                 count(anon));
+    goals.judge("peak RSS during a showing", !f.runRss.empty(), median(f.runRss) <= 64);
+    goals.judge("CPU while idle between showings", !idle.empty(), median(idle) <= 5);
+    // The figure is in KiB, the goal in MB of 1,000,000 bytes.
+    goals.judge("opening the catalogue", !anon.empty(), median(anon) * 1024 < 1e6);
     // Negative seconds mean no finished build: that prints as failed if a clipgen was given, and
     // otherwise the line is left out. The two-core figure is half the CPU time, so 90 s of CPU
     // shows as 45 s, which supposes the work splits evenly.
@@ -102,6 +150,11 @@
                     f.clips.seconds, f.clips.cpuSeconds, f.clips.cpuSeconds / 2);
     else if (f.clipsAsked)
         std::printf("building all 71 clips: failed (goal <= 60 s)\n");
+    // Left out whenever its line is. A failed build has negative seconds, which must not pass for
+    // a fast one.
+    if (f.clips.seconds >= 0 || f.clipsAsked)
+        goals.judge("building all 71 clips", f.clips.seconds >= 0, f.clips.seconds <= 60);
+    printGoals(goals);
 }
 
 } // namespace Perf
